The shortcut test for the prediction commands presses Ctrl+G and Ctrl+F but looks only at the dialog's caption, which is the same for both predictions. A shortcut that opens the wrong report therefore still passes. The test should confirm that each shortcut shows the report of the command that carries it, and that the two shortcuts give different reports. It should keep checking the caption on the window itself, and the test that triggers the commands directly should check that caption too. Without this, broken shortcut wiring goes unnoticed.

The test shortcut_runsTheCommand promises more than it checks. For Qt::Key_G and Qt::Key_F it sends the key with Ctrl, reads windowTitle() from whichever modal opens, accepts the modal, and compares the title with one fixed string. That string is the same for both keys, because the caption names the lottery and the program, not the prediction method. The title proves that a result dialog for the right lottery opened, but it says nothing about which command ran.

Suppose that the action carrying Ctrl+F ends up running the regression instead of the fuzzy period method. Today the modal opens, title receives the expected caption, accept() closes the dialog, closed is true, and the comparison passes. The user would get the wrong prediction from the keyboard while the test stays green. The same happens if both shortcuts land on the same action.

What distinguishes the two commands is the report text. The file already has the right yardstick for it: expectedFor runs the core method that belongs to a command number on the file on disk, choosing regress for kNonlinearRegress and fuzzy otherwise. The shortcut test can compare the shown text with that result. Both sides then come from the same data, so no report has to be written out by hand.

That leaves the question of which command a key should run. I could write the pairing of keys and commands into the test, but nothing in this test states it, and I prefer not to make the test depend on an assumption of mine. The QAction objects are built from the accelerator table, so each action knows its own shortcuts. A small helper, commandWithShortcut, returns the prediction command whose action's shortcuts() contains the key sequence, or 0 when neither does. The test requires a nonzero answer and then demands that command's report. The limit is that a deliberate exchange of the two keys in the accelerator table still passes, since the key then honestly runs the command that carries it.

One more case needs its own check. If both Ctrl+G and Ctrl+F sat on the regression action, the lookup would return kNonlinearRegress twice, and each comparison would succeed on its own. I therefore collect the two shown texts and require them to differ after the loop. With the shortcuts on separate actions the list holds one regression report and one fuzzy report, so the check passes. With both on one action it holds the same text twice, and the check fails.

For the wrong-wiring example, the new lines give a clear failure. The lookup for Ctrl+F returns kFuzzyPeriod, the dialog shows the regression text, and expectedFor(kFuzzyPeriod, path) gives the fuzzy text, so the comparison of shown.text fails. The caption comparison just before it still succeeds, which is exactly why the caption alone is not enough.

To read the report I want to reuse runAndCloseResult, which already casts the modal to Dlg2, copies its contents and clicks the button named IDOK. It only accepts a QAction* and calls trigger(), which would bypass the shortcut altogether. I give the dialog handling to an overload that takes any callable, and the QAction* version forwards to it, so callers that pass an action keep working as they do. Copying the cast and the click into the shortcut test would work too, but then two places would have to agree on how a result dialog is read and closed. It also removes the unchecked qobject_cast<QDialog*> whose result the present test dereferences at once.

There is a trap in that reuse. Shown.title is filled from dlg->m_title, which is the value given to the dialog, whereas the shortcut test reads windowTitle(), which is what the window really displays. Replacing one with the other would quietly weaken the test. So Shown gets a separate caption member filled from windowTitle(), and the shortcut test compares that member with the same fixed string as before.

Since Shown is an aggregate, expectedFor should fill the new member as well. The expected caption is simply the core's title, because Dlg2 moves m_title into its caption. With that in place, the test that triggers the commands directly can compare shown.caption with expected.caption next to its title checks. At the moment that test sees only m_title, so a dialog that never put its title into the caption would pass there.

The order of steps inside the loop matters. The frame still has to be made active before each key press, because shortcuts reach only the active window and the previous dialog may have taken the activation. Running the core method afterwards reads the data file without going through the window, so it should not disturb the next round. The whole change stays inside the test code: it pins down existing behaviour and asks nothing new of the program.

@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace corvane::app;
@@ -28,27 +30,44 @@
 
 namespace {
 
-// What the result dialog showed: its title, its text, and the plain text of its text box.
+// What the result dialog showed: its title, its text, the plain text of its text box, and the
+// caption its window really had.
 struct Shown
 {
     QString title;
     QString text;
     QString box;
+    QString caption;
 };
 
-// Runs a command and closes the result dialog it opens with OK, keeping what it showed.
+// Runs what and closes the result dialog it opens with OK, keeping what it showed.
+bool runAndCloseResult(const std::function<void()>& what, Shown& shown)
+{
+    return answerModal(what, [&](QWidget* modal) {
+        // A modal that is not a Dlg2 is left alone, and shown stays unfilled.
+        auto* dlg = qobject_cast<Dlg2*>(modal);
+        if (!dlg)
+            return;
+        shown = {dlg->m_title, dlg->m_text, dlg->textBox()->toPlainText(), dlg->windowTitle()};
+        // Closes the dialog through its OK button, found by the object name IDOK.
+        dlg->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
+    });
+}
+
+// The same for a command, run through its action.
 bool runAndCloseResult(QAction* command, Shown& shown)
 {
-    return answerModal([&] { command->trigger(); },
-        [&](QWidget* modal) {
-            // A modal that is not a Dlg2 is left alone, and shown stays unfilled.
-            auto* dlg = qobject_cast<Dlg2*>(modal);
-            if (!dlg)
-                return;
-            shown = {dlg->m_title, dlg->m_text, dlg->textBox()->toPlainText()};
-            // Closes the dialog through its OK button, found by the object name IDOK.
-            dlg->findChild<QPushButton*>(QStringLiteral("IDOK"))->click();
-        });
+    return runAndCloseResult([command] { command->trigger(); }, shown);
+}
+
+// The prediction command whose action carries the shortcut, or 0 when neither does.
+int commandWithShortcut(const StartedApp& started, const QKeySequence& shortcut)
+{
+    for (const int command : {kNonlinearRegress, kFuzzyPeriod}) {
+        if (started.action(command)->shortcuts().contains(shortcut))
+            return command;
+    }
+    return 0;
 }
 
 // What the core shows for a file, to compare with what the program showed.
@@ -78,8 +97,9 @@
         std::make_unique<corvane::core::regress>()->dojob(file, ui);
     else
         std::make_unique<corvane::core::fuzzy>()->dofuzzy(file, ui);
-    return {
-        ui.title, ui.text, QString(ui.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"))};
+    // The window's caption is the title.
+    return {ui.title, ui.text,
+        QString(ui.text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), ui.title};
 }
 
 // What the methods report for the one-line file that the "yes" row saves.
@@ -132,6 +152,7 @@
     // unchanged.
     QCOMPARE(shown.title, QStringLiteral("Canadian 6/49--Corvane For Windows"));
     QCOMPARE(shown.title, expected.title);
+    QCOMPARE(shown.caption, expected.caption);
     QCOMPARE(shown.text, expected.text);
     QVERIFY(shown.text.startsWith(QStringLiteral("   The 'Canadian 6/49' Lottery \r\n")));
     QVERIFY(shown.text.contains(heading));
@@ -153,22 +174,26 @@
     StartedApp started;
     QVERIFY(started.start());
     CMainFrame* frame = started.frame();
-    // Ctrl+G and Ctrl+F must each open a modal with the same title as the result dialog.
+    const QString path = started.file(QStringLiteral("ca649.txt"));
+    // Both commands give their dialog the same caption, so only the report tells which one ran.
+    // It must be the report of the command that carries the shortcut.
+    QStringList reports;
     for (const Qt::Key key : {Qt::Key_G, Qt::Key_F}) {
+        const int command = commandWithShortcut(started, QKeySequence(Qt::CTRL | key));
+        QVERIFY(command != 0);
         // Shortcuts reach the active window only.
         QApplication::setActiveWindow(frame);
         QVERIFY(QTest::qWaitForWindowActive(frame));
-        QString title;
-        const bool closed
-            = answerModal([&] { QTest::keyClick(started.view(), key, Qt::ControlModifier); },
-                [&](QWidget* modal) {
-                    title = modal->windowTitle();
-                    // Treats the modal as a QDialog and accepts it so that the next key can run.
-                    qobject_cast<QDialog*>(modal)->accept();
-                });
+        Shown shown;
+        const bool closed = runAndCloseResult(
+            [&] { QTest::keyClick(started.view(), key, Qt::ControlModifier); }, shown);
         QVERIFY(closed);
-        QCOMPARE(title, QStringLiteral("Canadian 6/49--Corvane For Windows"));
-    }
+        QCOMPARE(shown.caption, QStringLiteral("Canadian 6/49--Corvane For Windows"));
+        QCOMPARE(shown.text, expectedFor(command, path).text);
+        reports.append(shown.text);
+    }
+    // Two shortcuts on one command would show the same report twice.
+    QVERIFY(reports.value(0) != reports.value(1));
 }
 
 void AnalysisTest::editedText_promptFirst_data()
